When the supervisor finds program files missing or the pass edge's ports held by another program at start, it starts nothing, and it stays that way after the cause is gone until someone starts it again by hand. A start that is held back like this should go ahead by itself within a few seconds of the files being in place and the ports being free. Until then, the recorded files and ports should follow what is really there. The log should say when the missing files or the ports have cleared, and time spent held back should not count as tunnel downtime.

The supervisor evaluates two conditions once, in start(). It stores the result of missing_sidecars(paths.exe_dir) in missing, and the result of probe->held_pass_ports() in port_holders. In tick(), step 7 calls spawn_due() only if both lists are empty. Nothing in step 7 looks at the machine again, so it keeps testing a record made at start time. If another program holds 8082 at that moment and quits a minute later, port_holders still has its entry and spawn_due() is not reached.

The way out today is another start(), which the application calls from its command handlers and at set-up. That suits a user who is sitting in front of the window. It does not suit a machine that boots with the application hidden and loses a race for a port against a program that exits soon afterwards. The ticker already calls tick() regularly, so the supervisor has a natural moment to notice that the obstacle is gone.

The simplest idea would be to call start() again from the tick while something is in the way. I reject it because start() does far more than look. It replaces both child slots, resets the Pass state and may search for stale copies to end. Repeating that every few seconds would throw away state and could keep trying to end processes. I only want to refresh the two lists that step 7 tests, and leave the rest alone.

Refreshing them on every tick is also wrong. Finding out who holds a port probably means walking the process table, and tick() runs with the application lock held. I settle on an interval of 5000 ms, which is short enough that the start seems to go ahead by itself and long enough that the lookups cost little.

An interval normally needs a stored due time, but the class is declared in a header that I would rather not touch for this. tick() already keeps the previous monotonic reading in last_clocks. Dividing both readings by 5000 and comparing the quotients tells me whether a multiple of 5000 lies between the two ticks. With readings 4000 and 5000 the quotients are 0 and 1, so a check is due. With 5000 and 6000 both are 1, so it is not. If ticks are further apart than the interval, every tick is due. On the first tick there is no earlier reading, so no check happens, which is harmless because the next boundary is at most five seconds away.

For the program files I call missing_sidecars() again and compare the answer with the stored list. If it is the same, nothing is logged, so a build that stays incomplete does not fill the log. If it is shorter but not empty, the line that start() writes is written again with the current names. If it is empty, a line says that the programs are in place. To keep that first line identical in both situations, I move its text into a small helper, and start() uses it with the wording unchanged.

For the ports I take the full new answer instead of only removing entries that became free. Suppose 8081 is held at start, and by the time it is released another program has taken 8082. With removal alone the list would become empty and the pass edge would be started against a taken port. With a full replacement the list holds 8082 and the start goes on waiting. For the same reason I ask about the ports even if only files were missing, since a port may have been taken in the meantime. Without a Pass token the list is set to empty, as at the end of start().

The new answer can include ports that our own pass edge holds, because a start may happen while a child of ours is still running. forget_ports_of_our_children() already handles that, so I call it after the refresh, and its comment has to mention the second use. I do not repeat the stale clean-up. If ending an old copy failed at start, the check simply notices when that process goes away, and it never ends anything itself.

There is one side effect to handle. The tunnel timer, down_since, is probably set at start, so it would include all the time spent held back. Assume a start is held back for 400000 ms with the default tunnel_down_ms of 300000. The pass edge then starts and reports that it is attached a moment before its tunnel is up. The outage check in step 8 would probably see a tunnel that has been down longer than the limit and announce an outage that never happened. So when the last obstacle clears, I set down_since to now, provided it has a value, just as step 8 restarts the timer after a sleep.

To follow one full example, assume a start with a Pass token while another program holds 8082, and that program exits when the monotonic clock reads 7000. Under the present code, the ticks at 8000, 10000 and every later one find port_holders non-empty and spawn nothing. Under the new code, if ticks arrive every second, the tick at 10000 crosses a boundary and held_pass_ports() returns an empty list. The log line about the free ports is added, and spawn_due() runs in that same tick.

The checks stay inside the same guards as spawning: the phase is Supervising, want_running is set and spawn_step is true. A stopping or idle supervisor therefore asks the machine nothing extra. If neither list has an entry, the only added work is the division in step 1. One risk remains with the files: a program that is still being copied may already count as present, and its spawn could fail. A start by hand at that moment runs the same risk, so I accept it.

Tests should use a fake probe whose list can change. One should free the port and show that nothing spawns before the 5000 ms boundary and that the instance spawns on the tick that crosses it. Another should swap 8081 for 8082 and expect the start to stay held back with the new entry recorded. A third should add the missing files one at a time and check the log lines. A last one should hold a start back past tunnel_down_ms and expect no TunnelDown event right after the attach.

@@ -5,6 +5,8 @@
  * runs from Supervising through StoppingSidecar and StoppingInstance to Idle, where finish_stop()
  * reports it, quits or starts again. The pass edge's output lines feed back into this state: they
  * tell whether the Pass was accepted, whether the tunnel is up and when a new name may be waiting.
+ * A start that finds programs missing or the pass edge's ports held spawns nothing; tick() looks
+ * again every few seconds and goes on by itself once nothing is in the way.
  */
 #include "supervision/supervisor.hpp"
 
@@ -42,6 +44,32 @@
 constexpr JsonLimits OTHER_PROGRAM_JSON{.max_bytes = MAX_CREDENTIAL_BYTES, .max_depth = 16};
 
 SupervisorEvent log_event(std::string text) { return {SupervisorEvent::Kind::Log, std::move(text)}; }
+
+// How often a start that is held back looks again at what is in its way. Finding a port's holder
+// is too much work for every tick.
+constexpr std::uint64_t BLOCKED_CHECK_MS = 5000;
+
+// Whether the monotonic clock passed a multiple of BLOCKED_CHECK_MS between two ticks. This needs
+// no stored due time; ticks further apart than the interval are always due.
+bool blocked_check_due(std::uint64_t before, std::uint64_t now) {
+  return now / BLOCKED_CHECK_MS != before / BLOCKED_CHECK_MS;
+}
+
+std::string missing_line(const std::vector<std::string>& missing) {
+  std::string names;
+  for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return "supervisor: this build is missing " + names + "; nothing is started";
+}
+
+// Looks again for the programs that were missing. Only a change is logged, so a build that stays
+// incomplete does not fill the log.
+void recheck_missing(Supervisor& sup, std::vector<SupervisorEvent>& events) {
+  auto still = missing_sidecars(sup.paths.exe_dir);
+  if (still == sup.missing) return;
+  sup.missing = std::move(still);
+  events.push_back(log_event(sup.missing.empty() ? std::string("supervisor: the missing programs are in place now")
+                                                 : missing_line(sup.missing)));
+}
 
 std::string file_name(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -165,9 +193,7 @@
 
   missing = missing_sidecars(paths.exe_dir);
   if (!missing.empty()) {
-    std::string names;
-    for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
-    pending_lines.push_back("supervisor: this build is missing " + names + "; nothing is started");
+    pending_lines.push_back(missing_line(missing));
   }
   port_holders = probe->held_pass_ports();
 
@@ -180,11 +206,12 @@
   }
 
   // Held pass ports only matter when the pass edge will run, and a non-empty list blocks every
-  // spawn. They are cleared last because clean_up_stale() still uses them to find old copies.
+  // spawn until tick() finds the ports free. They are cleared last because clean_up_stale() still
+  // uses them to find old copies.
   if (!pass_token) port_holders.clear();
 }
 
-// A start while our own children run finds the pass edge's ports taken by the
+// A start, or a later check by tick(), while our own children run finds the pass edge's ports taken by the
 // pass edge itself: those ports are not held by another program.
 void Supervisor::forget_ports_of_our_children() {
   std::erase_if(port_holders, [this](const PortHolder& held) {
@@ -470,8 +497,10 @@
   const auto now = clock->now_ms();
   const auto wall = clock->unix_secs();
   bool slept = false;
+  bool check_blocked = false;
   if (last_clocks) {
     const auto [now0, wall0] = *last_clocks;
+    check_blocked = blocked_check_due(now0, now);
     // A wall clock 3605 s ahead with the monotonic one only 5000 ms ahead leaves a gap of 3600 s.
     // A wall clock set back gives 0, not a sleep.
     slept = sub_sat(sub_sat(wall, wall0), sub_sat(now, now0) / 1000) >= timings.sleep_gap_secs;
@@ -575,10 +604,23 @@
     finish_stop(events);
   }
 
-  // 7. Spawns that are due.
-  if (spawn_step && std::holds_alternative<Phase::Supervising>(phase.value) && want_running && missing.empty() &&
-      port_holders.empty()) {
-    spawn_due(now, events);
+  // 7. What holds back a start is looked at again now and then; after that, spawns that are due.
+  if (spawn_step && std::holds_alternative<Phase::Supervising>(phase.value) && want_running) {
+    if (check_blocked && !(missing.empty() && port_holders.empty())) {
+      if (!missing.empty()) recheck_missing(*this, events);
+      // The whole list is taken anew, even when only programs were missing: another port may have
+      // been taken since the start. As in start(), held ports matter only with a Pass.
+      const bool ports_were_held = !port_holders.empty();
+      port_holders = pass_token ? probe->held_pass_ports() : std::vector<PortHolder>{};
+      forget_ports_of_our_children();
+      if (ports_were_held && port_holders.empty()) {
+        events.push_back(log_event("supervisor: the pass edge's ports are free now"));
+      }
+      // The tunnel had no chance to come up while the start was held back, so that time does not
+      // count as an outage.
+      if (missing.empty() && port_holders.empty() && down_since) down_since = now;
+    }
+    if (missing.empty() && port_holders.empty()) spawn_due(now, events);
   }
 
   // 8. A sleep restarts the tunnel timer; a tunnel down too long is told once.
